When a PNG write fails, whatever already stood at the target path is deleted, even if the write never got far enough to touch it. A picture that cannot be encoded, or a path that cannot be opened for writing, therefore costs the user the good picture from an earlier run. We want a failed write to remove a file only after that write has opened it and begun replacing it. Failures must still return false with the path and the reason, and a half-written PNG must still not stay behind. Some extra memory during a write is acceptable.

write_rgba_png hands the path straight to png_image_write_to_file and learns one thing from it: the call returned 0. In that branch it sets the error text from image.message and then calls std::remove on the path. The comment there explains the intent, which is that a file libpng may have started should not survive as a partial PNG. The weak word is "may", because the code cannot tell whether libpng started a file at all.

Two kinds of failure make this harmful. The first is a path that cannot be opened for writing. Nothing has been written in that case, yet std::remove still runs. On POSIX systems, deleting a file depends on the permissions of its directory and not on those of the file, so a write-protected picture in a writable directory is refused for writing and then deleted anyway.

The second kind is a picture libpng refuses to encode, such as one with a zero dimension, or one for which it runs out of memory. The target has nothing to do with that failure, but the earlier file is lost just the same. The tools write rendered frames and sheets through this function, and running a tool again with the same output name is an ordinary thing to do, so there is often an earlier picture to lose.

Take an existing read-only out.png in a directory the user may write to, and a valid 3 × 2 picture. Under the present lines png_image_write_to_file returns 0, the error is set to the path plus libpng's message, and std::remove deletes out.png. Under the new lines the picture is encoded in memory, std::fopen returns null, the error becomes "out.png: Permission denied", and the function returns false without touching the file. For a picture of width 0 and height 2 aimed at a good out.png, the present lines also end in std::remove. The new lines fail in encode_rgba_png, report image.message and never open the path.

The cure is to separate the two jobs that png_image_write_to_file does in one call. I encode the whole PNG into a std::vector first with png_image_write_to_memory, which belongs to the same simplified API and reports errors through the same png_image record. Only when those bytes are complete does store_png open the path. From then on, each failure has a clear position: before the open, when nothing of the user's has changed, or after it, when the file has been truncated and what remains is ours to remove.

A smaller remedy would be to drop the std::remove and trust libpng to clean up after itself. That would make the promise about partial files rest on libpng's internals, and a picture that fails to encode could still cost the old file, since libpng probably opens the target before it starts encoding. Checking beforehand whether the path is writable is no better, because the answer can change before the real open and it says nothing about encoding errors.

The stronger remedy is to write a neighbouring file and rename it over the target. I decide against it here because it changes what a path means to callers. A rename replaces a symbolic link instead of writing through it, it cannot sensibly target something like /dev/stdout, it gives the file fresh permissions, and it needs a writable directory even when the file itself is writable. Opening the path with "wb" keeps all of those cases working in the usual way.

The size of the memory buffer needs some care. PNG_IMAGE_PNG_SIZE_MAX gives a bound derived from the pixel bytes, and it is generous for ordinary pictures. It does not count the filter byte that PNG puts in front of each row, so a very narrow and tall picture of noise could conceivably exceed it. libpng treats a short buffer specially: it returns 0 and sets the size argument to the number of bytes it needs. encode_rgba_png therefore compares size with the buffer's length after a failure, grows the buffer and encodes once more if size is larger. After a genuine error size is not raised, so the function returns false and the message stays in the record. Asking for the size first with a null buffer would be simpler, but it would compress every picture twice.

The price is memory. During a write there is now a second buffer somewhat larger than the RGBA pixels themselves. For the largest frame side of 4096 pixels, the RGBA data is 67,108,864 bytes and the PNG buffer is roughly 77 million bytes. For tools and tests that write one picture at a time I consider that acceptable.

In store_png both std::fwrite and std::fclose have to be checked. stdio buffers its output, so a full disk may only show itself at the close, and ignoring that result would report success for a truncated PNG. The errno of a failed std::fwrite is saved before the close can overwrite it, and the chosen code is settled before std::remove runs, since that call can change errno too. The stream has an owner in the same style as png_image_ptr, so it is closed on every way out, and store_png releases it only to look at the result of std::fclose.

Callers need no change. The signature and the boolean result stay, and the error keeps its form of the path, a colon and a reason. For file errors the reason now comes from std::strerror, which is probably the text libpng passed on before. The encoding arguments are the same as today: no conversion to 8 bits, a stride of width * 4 and no colour map. I therefore expect the pixels to read back unchanged, which the existing write-then-read test should confirm.

A test should pin down the new guarantee from both sides. One case writes a good picture, then calls write_rgba_png on the same path with width 0, expects false with a message, and reads the first picture back intact. Another makes the file read-only and expects the same, though it has to be skipped for root, who can open the file regardless. The existing case with a missing directory still has to return false and fill the error. A failure after the open is harder to provoke portably, so I would check that branch by reading the code.

@@ -1,10 +1,15 @@
 // libpng's simplified API reports errors through the image record instead of
 // longjmp, which keeps C++ objects on this side safe; the owner below frees
 // what libpng holds on every path.
+//
+// A PNG is encoded in memory first, and its file is opened only once the whole
+// picture is there: a picture that cannot be encoded never touches the path.
 #include "frames/yuva_png.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <png.h>
 
@@ -18,12 +23,68 @@
 };
 using png_image_ptr = std::unique_ptr<png_image, png_image_owner>;
 
+// Closes a stream on the paths that do not look at the result of the close.
+struct file_closer {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using file_ptr = std::unique_ptr<std::FILE, file_closer>;
+
 uint8_t clamp_byte(int v) { return uint8_t(std::clamp(v, 0, 255)); }
 
 void set_error(std::string* error, const std::string& text)
 {
     if (error != nullptr)
         *error = text;
+}
+
+// The message for a failed stdio call; `code` is the errno it left.
+void set_file_error(std::string* error, const std::string& path, int code)
+{
+    set_error(error, path + ": " + std::strerror(code));
+}
+
+// Encodes the RGBA pixels described by `image` as a complete PNG in `png`. False on failure, with
+// the reason in image->message.
+bool encode_rgba_png(png_image* image, const uint8_t* rgba, std::vector<uint8_t>* png)
+{
+    // The stride is in components, width × 4 for 8-bit RGBA; a positive value means the top row
+    // comes first.
+    const png_int_32 stride = png_int_32(image->width * 4);
+    png->resize(PNG_IMAGE_PNG_SIZE_MAX(*image));
+    png_alloc_size_t size = png->size();
+    int ok = png_image_write_to_memory(image, png->data(), &size, 0, rgba, stride, nullptr);
+    // The bound leaves out the filter byte of each row, so a narrow picture of noise may pass it.
+    // libpng then returns 0 with the size it needs, and a second pass fits.
+    if (ok == 0 && size > png->size()) {
+        png->resize(size);
+        ok = png_image_write_to_memory(image, png->data(), &size, 0, rgba, stride, nullptr);
+    }
+    if (ok == 0)
+        return false;
+    png->resize(size);
+    return true;
+}
+
+// Writes the encoded PNG to `path`. A file that cannot be opened is left alone; one that was opened
+// but not completed is removed.
+bool store_png(const std::string& path, const std::vector<uint8_t>& png, std::string* error)
+{
+    file_ptr file(std::fopen(path.c_str(), "wb"));
+    if (file == nullptr) {
+        set_file_error(error, path, errno);
+        return false;
+    }
+    const bool written = std::fwrite(png.data(), 1, png.size(), file.get()) == png.size();
+    const int write_code = errno;
+    // Buffered bytes go out at the close, so a full disk may show up only there.
+    const bool closed = std::fclose(file.release()) == 0;
+    if (written && closed)
+        return true;
+    const int code = written ? errno : write_code;
+    // Opening truncated the file, so what is left is a partial PNG.
+    std::remove(path.c_str());
+    set_file_error(error, path, code);
+    return false;
 }
 
 } // namespace
@@ -60,6 +121,7 @@
     return out;
 }
 
+// A failure before the file is open leaves whatever already stands at `path` as it was.
 bool write_rgba_png(const std::string& path, const uint8_t* rgba, uint32_t width, uint32_t height,
                     std::string* error)
 {
@@ -71,15 +133,12 @@
     image.format = PNG_FORMAT_RGBA;
     // The owner frees libpng's state on both the failure and the success path.
     png_image_ptr owner(&image);
-    // The stride is in components, width × 4 for 8-bit RGBA; a positive value means the top row
-    // comes first.
-    if (png_image_write_to_file(&image, path.c_str(), 0, rgba, png_int_32(width * 4), nullptr) == 0) {
+    std::vector<uint8_t> png;
+    if (!encode_rgba_png(&image, rgba, &png)) {
         set_error(error, path + ": " + image.message);
-        // The file libpng may have started is removed, so a failed write leaves no partial PNG.
-        std::remove(path.c_str());
         return false;
     }
-    return true;
+    return store_png(path, png, error);
 }
 
 bool read_rgba_png(const std::string& path, std::vector<uint8_t>* rgba, uint32_t* width, uint32_t* height,
